Once a script runner has been installed as the default, nothing can bring back the built-in answers to the Automation probes. Passing an empty runner to `setDefaultScriptRunner` should restore them, so that a script host can withdraw cleanly and later Automation requests still get an answer.

`setDefaultScriptRunner` moves whatever it receives into the static behind `defaultRunner()`. The built-in behaviour exists only as the lambda that initialises that static, so the first replacement destroys it and no caller can get it back. An empty `ScriptRunner` looks like the natural way to say "no host any more", but today it is stored as it is. `requestAutomationAccess()` uses the default runner, so the next request would call an empty `std::function`, which throws `std::bad_function_call`.

I give the lambda's body a name, `answerWithoutScriptHost`, in the anonymous namespace. The static starts from that function, and `setDefaultScriptRunner` substitutes it when the incoming runner is empty. The header already declares `ScriptRunner` as a `std::function`, so an empty value is a legal argument and no new public function is needed. The alternative is to let an empty runner stay in the shared state and treat it specially at the point of use. That would spread the rule over two functions, whereas substituting on the way in means that `defaultRunner()` always holds something callable.

Suppose a host installs a runner that returns false for every script, and then passes `{}`. Under the present lines the stored runner is empty, and the next `requestAutomationAccess()` throws. Under the new lines the stored runner is `answerWithoutScriptHost`, which returns true for `finderProbeScript` and for `systemEventsProbeScript`, so the result is `PermissionState::granted`. If the host passes a non-empty runner instead, it is stored exactly as before. The substitution touches only the by-value parameter, so it can happen before the lock is taken, and the assignment to the shared runner stays under `runnerMutex()`.

A test should install a failing runner, expect `PermissionState::denied`, pass an empty runner and expect `PermissionState::granted`. It should also check that a runner installed after the reset takes effect, because the reset must not be final. Since the default is shared by the process, such a test can finish with the same reset and leave the built-in answers in place for whatever runs next.

@@ -21,16 +21,20 @@
     return mutex;
 }
 
+// The built-in runner, in force while no script host has installed its own. Without the script
+// host there is no Apple-event consent to ask for: both probes are answered as the host answers
+// them.
+bool answerWithoutScriptHost(const QString& source)
+{
+    return source == QLatin1String(PermissionsChecker::finderProbeScript) ||
+           source == QLatin1String(PermissionsChecker::systemEventsProbeScript);
+}
+
 // Hands out a reference to shared state, so callers hold `runnerMutex()` while they copy or
 // replace it.
 PermissionsChecker::ScriptRunner& defaultRunner()
 {
-    // Without the script host there is no Apple-event consent to ask for: both probes
-    // are answered as the host answers them.
-    static PermissionsChecker::ScriptRunner runner = [](const QString& source) {
-        return source == QLatin1String(PermissionsChecker::finderProbeScript) ||
-               source == QLatin1String(PermissionsChecker::systemEventsProbeScript);
-    };
+    static PermissionsChecker::ScriptRunner runner = answerWithoutScriptHost;
     return runner;
 }
 
@@ -88,6 +92,11 @@
 
 void PermissionsChecker::setDefaultScriptRunner(ScriptRunner runner)
 {
+    // An empty runner means that the script host withdraws: the built-in answers come back, and
+    // the shared runner can always be called.
+    if (!runner)
+        runner = answerWithoutScriptHost;
+
     std::lock_guard lock(runnerMutex());
     defaultRunner() = std::move(runner);
 }
